The colour-name tests write one system colour out as text but never read a system colour back from its name. If the reading side returned the resolved desktop colour, the tests would still pass, and text would silently lose the link to the colour scheme. Cover system colours in both directions, for clBtnFace in any letter case and for several common window, highlight, button and hint colours.

System colours need their own checks in the text conversions because they are references, not fixed colours. Their value has 0xFF in the top byte and an index in the low byte, so clBtnFace is 0xFF00000F. Its name has to stand for that reference. If reading "clBtnFace" gave the RGB value of the current scheme instead, anything that stores the name and reads it back would end up with a frozen colour. At present CanvasColorToString is checked with clBtnFace, but the reading checks beside it use "clblue", "$00123456" and "255". None of these is a system colour.

That choice of inputs hides a specific mistake. Suppose StringToCanvasColor passed its result through kv::vcl::ColorToRGB. That function returns any colour that is not a system colour as it is, so "clblue" would still give clBlue and "255" would still give clRed. The present checks would all pass. With "clBtnFace" as input, the same mistake would give a plain RGB value without the 0xFF top byte, and a comparison with clBtnFace would fail. I therefore add that comparison next to the "clblue" check, and repeat it with "CLBTNFACE", because letter case is ignored for system names just as it is for ordinary ones.

One system colour says little about the name table, so I also want a separate test that goes through seven more: window, window text, highlight, highlight text, button shadow, grey text and the hint background. For each one it states the expected identifier literally. A pure round trip would be shorter, but it could not catch a wrong name. If clWindow had no entry in the table, CanvasColorToString would fall back to "$FF000005", and reading that number might well give the same value again. Comparing with "clWindow" fails in that case, and it also fails if two names are swapped consistently in both directions.

The test goes through all four routines: CanvasColorToString, StringToCanvasColor, CanvasColorToIdent and IdentToCanvasColor. The identifier lookup at the end of the existing test succeeds with clWhite, which is an ordinary colour, so it has the same blind spot. The output variables start as an empty string and 0, and neither matches any expected result, so a routine that returned true without filling them in would be noticed. SCOPED_TRACE with the identifier shows which colour a failure belongs to, which matters because the checks run in a loop.

I leave some values out on purpose. Names that share a value, such as clLtGray and clSilver, would make the expected identifier depend on which alias the table prefers, and that is a different question. I also do not compare against particular RGB values of the desktop scheme, because the text conversions should not depend on them. The library code does not need to change: its declarations already promise identifiers for system colours, and these checks pin that promise down.

@@ -55,6 +55,9 @@
   EXPECT_EQ(CanvasColorToString(kv::vcl::clBtnFace), u"clBtnFace");
   EXPECT_EQ(CanvasColorToString(0x00123456), u"$00123456");
   EXPECT_EQ(StringToCanvasColor(u"clblue"), kv::vcl::clBlue);
+  // A system colour's name gives the system colour itself, not the RGB value it resolves to.
+  EXPECT_EQ(StringToCanvasColor(u"clBtnFace"), kv::vcl::clBtnFace);
+  EXPECT_EQ(StringToCanvasColor(u"CLBTNFACE"), kv::vcl::clBtnFace);
   EXPECT_EQ(StringToCanvasColor(u"$00123456"), 0x00123456);
   // Decimal 255 is 0x000000FF, a full lowest byte, which is pure red.
   EXPECT_EQ(StringToCanvasColor(u"255"), kv::vcl::clRed);
@@ -72,3 +75,32 @@
   EXPECT_TRUE(IdentToCanvasColor(u"clWhite", color));
   EXPECT_EQ(color, kv::vcl::clWhite);
 }
+
+TEST(KvGraphicsColorNames, SystemColoursKeepTheirNamesBothWays) {
+  // The names are spelled out, since a round trip alone would not notice a wrong name or a
+  // fall back to hexadecimal text.
+  struct TNamedColor {
+    String Ident;
+    TColor Color;
+  };
+  const TNamedColor colors[] = {
+      {u"clWindow", kv::vcl::clWindow},
+      {u"clWindowText", kv::vcl::clWindowText},
+      {u"clHighlight", kv::vcl::clHighlight},
+      {u"clHighlightText", kv::vcl::clHighlightText},
+      {u"clBtnShadow", kv::vcl::clBtnShadow},
+      {u"clGrayText", kv::vcl::clGrayText},
+      {u"clInfoBk", kv::vcl::clInfoBk},
+  };
+  for (const TNamedColor& named : colors) {
+    SCOPED_TRACE(StringToUtf8(named.Ident));
+    EXPECT_EQ(CanvasColorToString(named.Color), named.Ident);
+    EXPECT_EQ(StringToCanvasColor(named.Ident), named.Color);
+    String ident;
+    EXPECT_TRUE(CanvasColorToIdent(named.Color, ident));
+    EXPECT_EQ(ident, named.Ident);
+    Integer color = 0;
+    EXPECT_TRUE(IdentToCanvasColor(named.Ident, color));
+    EXPECT_EQ(color, named.Color);
+  }
+}
